The noise tests evaluate one point per call, but core/noise.h also declares `inoise`, `cellnoise`, `cellular`, `octaves` and `octaves_abs` for arrays of points. Those promise the single-point result to the bit, for any size and with no more alignment than the elements need. No test here holds them to that, so a wrong lane or a badly handled remainder would go unnoticed. Please cover the array functions against the same rule, including odd floats, odd jitters, counts below 1, small sizes and shifted starts, and check that results outside the requested range stay untouched. Keep every existing check.

The tests I am looking at share one pattern. They draw a point, call the library's function for that one point, and compare the result with the same function in `rule` through `Exactly`. That settles the single-point functions well, down to the sign of zero. It says nothing about the overloads that take a pointer to points, a pointer to results and a size.

Those overloads deserve tests of their own because core/noise.h makes a strong promise about them. `results[i]` is what the single-point function gives for `points[i]`, to the bit, and the work runs in the processor's widest vectors. Vector code is probably a separate implementation, so a correct single-point `inoise` does not imply a correct array `inoise`. Typical mistakes would be swapped lanes, a differently rounded operation, or a remainder that is skipped or written too far.

The reference should be `rule`, as it is for single points. I could compare the array results with the library's own single-point results, but then an error shared by both would be visible only through the other assertion. The loops compute the rule's value anyway. If I keep it in a local `expected`, it serves both comparisons and the rule does not run twice for a point.

I want to reuse the points that the tests already draw. `Coordinate`, `AnyFloat` and `NearCorner` produce the inputs where implementations tend to differ: cell edges, huge values, denormals, signed zeros and NaN. A small class template `Batch` collects each point with its expected value while the existing loop runs. Once the loop is done, `check` evaluates the whole collection in one call. The single-point assertions keep their inputs and their order, so nothing that is checked today is lost.

`Batch` is parameterised on the point type, so `dVector` and `dColor` share it. `check` takes a callable, because the array functions do not share a signature: `cellular` has a jitter between points and results, and the octave functions have five parameters there. A function pointer would suit `inoise` and `cellnoise` but not those, whereas a lambda suits all of them. A generic lambda also lets overload resolution choose between the `dVector` and `dColor` versions of `inoise`.

The results start out as -12345 rather than 0. Zero is a legitimate answer, most of all at whole coordinates, so a slot that was never written would pass if the array began with zeros. A second form of `check` takes a start and a size, and requires every slot outside that range to still hold -12345. That catches a full-width store at the end of a short array.

Take a size of 5 and a start of 2 as an example. Today nothing makes such a call. With `check(evaluate, 2, 5)`, the function receives both pointers advanced by two elements. Slots 2 to 6 must then equal the expected values of points 2 to 6, while slots 0, 1 and 7 onwards must be -12345. If a remainder loop stored eight results, slot 7 would be the first to fail, and the message would give its index, the range and the point's coordinates.

Cellular noise and the octaves need tests of their own, because an array call takes one set of parameters for all its points. A jitter or a frequency drawn afresh for each point cannot be carried over into a single call. The across-the-wrap test uses a jitter of 1 throughout, so it can simply collect its points. For other jitters I go through a list that includes 0, -0, a denormal, 1e20, NaN and infinity, with 5000 points for each.

For the octaves I draw 200 parameter sets and 250 points for each set, and compare both the plain and the absolute sum. The count runs from -1 to 6, as in the single-point test. Suppose the count is -1: the rule's loop does not run and it returns 0, so every slot must be a positive zero. An array function that returned early on such a count without writing anything would leave -12345 behind and fail. No present test would show that, because only single-point calls with such counts are made.

The sizes get one dedicated test. It tries sizes 0 to 67 with starts 0 to 16 for all six array functions. The header names AVX-512 as the widest vectors, and those hold sixteen floats, so these sizes cover less than one vector, exactly one, and more than four with every remainder. Starts of up to sixteen elements shift the arrays through every element offset within a 64-byte block. That exercises the promise that no extra alignment is needed.

That test collects 85 points, while the largest range ends at 16 plus 67, which is 83. At least two slots after the range are therefore always available to show an overrun. For size 0, the whole result array must stay as it was. I do not add null pointers to this, because the header speaks only of sizes, alignment and overlap, and a test should not invent a promise.

An `ASSERT_EQ` inside `check` returns from `check` alone, not from the test. Where `check` comes at the end of a test, this is welcome: if the three-dimensional array fails, the four-dimensional one is still examined. In the loops over jitters, parameter sets and sizes it would repeat the same failure many times, so they stop as soon as `HasFatalFailure()` is true. A `SCOPED_TRACE` adds the jitter or the octave parameters to the message, as `Batch` does not know them.

The cost is memory and some time. The largest tests hold a million points per batch, at 12 or 16 bytes each plus the expected values and the results, which makes tens of megabytes at most for each batch. I could evaluate in smaller blocks, but one long call also exercises the main loop over a large size, and the sizes test takes care of short ones. I accept that in exchange for a simpler helper.

I leave the values before `init_noise()` alone. The array functions choose their vector width at the first call, and whether that is safe during static initialisation would still have to be checked in the library. The only new include is `<cstddef>` for `std::size_t`. The comparisons rest on what the header states, and `Exactly` already treats any two NaNs as equal, which is the one freedom the header leaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 
 dVector vector(rule::Vector v) { return {v[0], v[1], v[2]}; }
 dColor color(rule::Vector4 v) { return {v[0], v[1], v[2], v[3]}; }
+
+/// Points and what the rule gives for each, for the functions that take many points at once.
+template <class Point>
+class Batch {
+public:
+    void add(const Point& point, float expected)
+    {
+        points_.push_back(point);
+        expected_.push_back(expected);
+    }
+
+    /// Evaluates all points in one call of evaluate(points, results, size).
+    template <class Evaluate>
+    void check(Evaluate evaluate) const
+    {
+        check(evaluate, 0, points_.size());
+    }
+
+    /// Evaluates size points from first on. The results beside them must be left as they were.
+    template <class Evaluate>
+    void check(Evaluate evaluate, std::size_t first, std::size_t size) const
+    {
+        std::vector<dScalar> results(points_.size(), dScalar(untouched));
+        evaluate(points_.data() + first, results.data() + first, size);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const bool inside = i >= first && i - first < size;
+            const float* const p = &points_[i][0];
+            ASSERT_EQ(Exactly{results[i]}, Exactly{inside ? expected_[i] : untouched})
+                << "result " << i << ", evaluated " << size << " from " << first << ": "
+                << testing::PrintToString(std::vector<float>(p, p + sizeof(Point) / sizeof(float)));
+        }
+    }
+
+private:
+    // Not 0, which is a result like any other.
+    static constexpr float untouched = -12345.0f;
+
+    std::vector<Point> points_;
+    std::vector<float> expected_;
+};
 
 /// The library's values before init_noise(), written down when the program starts: the tests run in any
 /// order.
@@ -224,10 +265,14 @@
 TEST_F(Noise, ThreeDimensionsFollowTheRule)
 {
     Coordinate coordinate(3);
+    Batch<dVector> batch;
     for (int i = 0; i < points; ++i) {
         const auto p = coordinate.point<3>();
-        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(p))}, Exactly{rule::inoise(p)}) << text(p);
-    }
+        const float expected = rule::inoise(p);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(p))}, Exactly{expected}) << text(p);
+        batch.add(vector(p), expected);
+    }
+    batch.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
 }
 
 // Any bits at all: mostly far away, and often a zero of either sign.
@@ -235,13 +280,22 @@
 {
     // Four draws per point; the 3-D point takes the first three of them.
     AnyFloat any(13);
+    Batch<dVector> three, cells;
+    Batch<dColor> four;
     for (int i = 0; i < points; ++i) {
         const rule::Vector4 p = {any(), any(), any(), any()};
         const rule::Vector q = {p[0], p[1], p[2]};
-        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(q))}, Exactly{rule::inoise(q)}) << text(q);
-        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{rule::inoise(p)}) << text(p);
-        ASSERT_EQ(Exactly{cellnoise(vector(q))}, Exactly{rule::cellnoise(q)}) << text(q);
-    }
+        const float noise3 = rule::inoise(q), noise4 = rule::inoise(p), cell = rule::cellnoise(q);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(q))}, Exactly{noise3}) << text(q);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{noise4}) << text(p);
+        ASSERT_EQ(Exactly{cellnoise(vector(q))}, Exactly{cell}) << text(q);
+        three.add(vector(q), noise3);
+        four.add(color(p), noise4);
+        cells.add(vector(q), cell);
+    }
+    three.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
+    four.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
+    cells.check([](auto... arguments) { cellnoise(arguments...); });
 }
 
 // In every cell's corner, where noise is 0, of the sign that the rule gives.
@@ -254,21 +308,32 @@
         const float x = float(int(engine() % 1024) - 512);
         return engine() % 4 ? x : std::copysign(0.0f, x);
     };
+    Batch<dVector> three;
+    Batch<dColor> four;
     for (int i = 0; i < points; ++i) {
         const rule::Vector4 p = {whole(), whole(), whole(), whole()};
         const rule::Vector q = {p[0], p[1], p[2]};
-        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(q))}, Exactly{rule::inoise(q)}) << text(q);
-        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{rule::inoise(p)}) << text(p);
-    }
+        const float noise3 = rule::inoise(q), noise4 = rule::inoise(p);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(q))}, Exactly{noise3}) << text(q);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{noise4}) << text(p);
+        three.add(vector(q), noise3);
+        four.add(color(p), noise4);
+    }
+    three.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
+    four.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
 }
 
 TEST_F(Noise, FourDimensionsFollowTheRule)
 {
     Coordinate coordinate(4);
+    Batch<dColor> batch;
     for (int i = 0; i < points; ++i) {
         const auto p = coordinate.point<4>();
-        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{rule::inoise(p)}) << text(p);
-    }
+        const float expected = rule::inoise(p);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{expected}) << text(p);
+        batch.add(color(p), expected);
+    }
+    batch.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
 }
 
 // Every cell's hashes, along each axis with the others anywhere.
@@ -297,14 +362,21 @@
 TEST_F(Noise, CornersFollowTheRule)
 {
     NearCorner coordinate(6);
+    Batch<dVector> three;
+    Batch<dColor> four;
     // Half as many points, since each draw takes four coordinates from the same small set of
     // values.
     for (int i = 0; i < points / 2; ++i) {
         const rule::Vector4 p = {coordinate(), coordinate(), coordinate(), coordinate()};
         const rule::Vector q = {p[0], p[1], p[2]};
-        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(q))}, Exactly{rule::inoise(q)}) << text(q);
-        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{rule::inoise(p)}) << text(p);
-    }
+        const float noise3 = rule::inoise(q), noise4 = rule::inoise(p);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(vector(q))}, Exactly{noise3}) << text(q);
+        ASSERT_EQ(Exactly{VHLNoise::inoise(color(p))}, Exactly{noise4}) << text(p);
+        three.add(vector(q), noise3);
+        four.add(color(p), noise4);
+    }
+    three.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
+    four.check([](auto... arguments) { VHLNoise::inoise(arguments...); });
 }
 
 TEST_F(Noise, IsZeroAtWholeCoordinates)
@@ -355,10 +427,14 @@
     // Both points lie in cell (3, -3, 0).
     EXPECT_EQ(cellnoise(dVector(3.1f, -2.7f, 0.0f)), cellnoise(dVector(3.9f, -2.1f, 0.99f)));
     Coordinate coordinate(8);
+    Batch<dVector> batch;
     for (int i = 0; i < points / 2; ++i) {
         const auto p = coordinate.point<3>();
-        ASSERT_EQ(Exactly{cellnoise(vector(p))}, Exactly{rule::cellnoise(p)}) << text(p);
-    }
+        const float expected = rule::cellnoise(p);
+        ASSERT_EQ(Exactly{cellnoise(vector(p))}, Exactly{expected}) << text(p);
+        batch.add(vector(p), expected);
+    }
+    batch.check([](auto... arguments) { cellnoise(arguments...); });
 }
 
 TEST_F(Noise, CellularFollowsTheRule)
@@ -384,12 +460,16 @@
 TEST_F(Noise, CellularFollowsTheRuleAcrossTheWrap)
 {
     std::mt19937 engine(10);
+    Batch<dVector> batch;
     for (int i = 0; i < points / 20; ++i) {
         rule::Vector p;
         for (float& x : p)
             x = float(256 * int(engine() % 5) - 512) + std::uniform_real_distribution<float>(-3, 3)(engine);
-        ASSERT_EQ(Exactly{cellular(vector(p), 1.0f)[0]}, Exactly{rule::cellular(p, 1.0f)}) << text(p);
-    }
+        const float expected = rule::cellular(p, 1.0f);
+        ASSERT_EQ(Exactly{cellular(vector(p), 1.0f)[0]}, Exactly{expected}) << text(p);
+        batch.add(vector(p), expected);
+    }
+    batch.check([](const dVector* from, dScalar* to, std::size_t n) { cellular(from, 1.0f, to, n); });
 }
 
 TEST_F(Noise, CellularWithoutJitterIsTheDistanceToTheMiddle)
@@ -421,6 +501,88 @@
     }
 }
 
+// An array has one jitter for all its points.
+TEST_F(Noise, CellularOfAnArrayFollowsTheRule)
+{
+    Coordinate coordinate(15);
+    for (const float jitter : {1.0f, 0.0f, -0.0f, 0.5f, -1.0f, 2.5f, 1e-44f, 1e20f, NaN, infinity}) {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+        Batch<dVector> batch;
+        for (int i = 0; i < points / 200; ++i) {
+            const auto p = coordinate.point<3>();
+            batch.add(vector(p), rule::cellular(p, jitter));
+        }
+        batch.check([&](const dVector* from, dScalar* to, std::size_t n) { cellular(from, jitter, to, n); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Noise, OctavesOfAnArrayFollowTheRule)
+{
+    Coordinate coordinate(16);
+    std::mt19937 engine(16);
+    for (int run = 0; run < 200; ++run) {
+        // As for single points: count runs from -1 to 6.
+        const int count = int(engine() % 8) - 1;
+        const float lacunarity = float(engine() % 9) * 0.5f, gain = float(engine() % 5) * 0.25f;
+        const float frequency = coordinate() * 0.01f, amplitude = coordinate();
+        SCOPED_TRACE(testing::Message() << count << ' ' << lacunarity << ' ' << gain << ' ' << frequency
+                                        << ' ' << amplitude);
+        Batch<dVector> plain, absolute;
+        for (int i = 0; i < points / 4000; ++i) {
+            const auto p = coordinate.point<3>();
+            plain.add(vector(p), rule::octaves(p, count, lacunarity, gain, frequency, amplitude, false));
+            absolute.add(vector(p), rule::octaves(p, count, lacunarity, gain, frequency, amplitude, true));
+        }
+        plain.check([&](const dVector* from, dScalar* to, std::size_t n) {
+            octaves(from, count, lacunarity, gain, frequency, amplitude, to, n);
+        });
+        absolute.check([&](const dVector* from, dScalar* to, std::size_t n) {
+            octaves_abs(from, count, lacunarity, gain, frequency, amplitude, to, n);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Sizes below, at and above a vector's width, from every offset within one.
+TEST_F(Noise, ArraysMayHaveAnySizeAndStartAnywhere)
+{
+    constexpr std::size_t sizes = 68, starts = 17;
+    Coordinate coordinate(17);
+    Batch<dVector> three, cells, distances, plain, absolute;
+    Batch<dColor> four;
+    // The last range ends two points before the end, so a result written behind it shows.
+    for (std::size_t i = 0; i < sizes + starts; ++i) {
+        const auto p = coordinate.point<3>();
+        const auto q = coordinate.point<4>();
+        three.add(vector(p), rule::inoise(p));
+        four.add(color(q), rule::inoise(q));
+        cells.add(vector(p), rule::cellnoise(p));
+        distances.add(vector(p), rule::cellular(p, 0.5f));
+        plain.add(vector(p), rule::octaves(p, 3, 2.0f, 0.5f, 1.0f, 1.0f, false));
+        absolute.add(vector(p), rule::octaves(p, 3, 2.0f, 0.5f, 1.0f, 1.0f, true));
+    }
+    const auto noise = [](auto... arguments) { VHLNoise::inoise(arguments...); };
+    for (std::size_t size = 0; size < sizes; ++size)
+        for (std::size_t first = 0; first < starts; ++first) {
+            three.check(noise, first, size);
+            four.check(noise, first, size);
+            cells.check([](auto... arguments) { cellnoise(arguments...); }, first, size);
+            distances.check([](const dVector* from, dScalar* to, std::size_t n) { cellular(from, 0.5f, to, n); },
+                            first, size);
+            plain.check([](const dVector* from, dScalar* to,
+                           std::size_t n) { octaves(from, 3, 2.0f, 0.5f, 1.0f, 1.0f, to, n); },
+                        first, size);
+            absolute.check([](const dVector* from, dScalar* to,
+                              std::size_t n) { octaves_abs(from, 3, 2.0f, 0.5f, 1.0f, 1.0f, to, n); },
+                           first, size);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST_F(Noise, OneOctaveIsTheNoiseAndNoneIsZero)
 {
     const dVector p(0.3f, -4.6f, 7.2f);
